A build refuses to write its archive into the skin folder, but it recognises that place only when the archive's folder is spelled exactly like the skin folder. With a relative skins folder, a link, a "." in the path, a subfolder or different letter case, the refusal is missed and the user does not get its cause. An archive path that is the skin folder's own path is not caught either. Recognise these cases and refuse them before the skin is composed, giving "is a directory" as the reason for the last one. Archive paths that work today must keep working.

`StageArchive` is where a build decides whether the archive would end up inside the skin it holds. It makes the archive path absolute, takes its parent and compares that with `folder` using `==`. A match gives `ArchiveFailed` with the cause `BuildCause::ArchiveInsideSkinFolder`, which the programs can put into clear words. The second half of the condition asks `fs::equivalent` about the private staging folder.

The weak point is `parent == folder`. Comparing two `fs::path` values compares their elements and never asks the file system. The left side has been through `fs::absolute`, while the right side is whatever `CheckTarget` returned, which is probably the request's skins folder joined with the name, in the request's own spelling. One side is therefore always absolute, and the other is absolute only if the caller made it so.

Take a working directory of /home/u, a skins folder given as "skins", the name "Sunset" and the archive "skins/Sunset/Sunset.wsz". Today `parent` is /home/u/skins/Sunset and `folder` is probably skins/Sunset, so `==` is false. `fs::equivalent` does not help, because /home/u/skins/Sunset does not exist yet and is not the staging folder. The code goes on to `staging.StageArchive`, which probably fails with the system's remark about a missing folder. The user is told that something does not exist, when the real mistake is the choice of place.

The same miss happens with absolute paths. For the skins folder /s, the archive /s/./Sunset/a.wsz has an extra "." element, /s/Sunset/extra/a.wsz has a parent one level too deep, and a link that leads to /s gives another first part. On a file system that ignores case, /s/sunset/a.wsz is also the same folder under another spelling.

There is a related hole when the archive path is /s/Sunset itself. Its parent is /s, so neither half of the condition matches. At that moment nothing stands at /s/Sunset, because the archive is staged before `Publish` gives the folder its name. The clash only exists after `Publish`, when `Commit` has to put a file where a folder now stands. That probably fails as well, but as late as it possibly can. It belongs in the same check.

My approach is to resolve both sides before comparing. `ResolvedPath` makes a path absolute first and then calls `fs::weakly_canonical`, which follows links for the part that exists and normalises the rest. The skins folder exists and the skin folder does not, so this is the right tool: `fs::canonical` would fail on the missing tail, and `lexically_normal` alone would not see links. Making the path absolute comes first because `weakly_canonical` may leave a path relative when even its first element is missing. If the file system refuses to answer, the function falls back to the purely lexical form, which is no worse than what happens now.

`CheckArchivePlace` then runs `std::mismatch` over the elements of the resolved archive folder and the resolved skins folder. If the skins folder is not used up as a prefix, the archive lies elsewhere and is accepted. If the archive's folder goes on below the skins folder, the first element after the prefix decides, so a subfolder at any depth is recognised. In the relative example both sides begin with /home/u/skins, the next element is "Sunset", and the build is refused with `ArchiveInsideSkinFolder`. I prefer this to comparing path strings by prefix, which would take "Sunset2" for something inside "Sunset".

That one element is compared through `FoldedName`, so "sunset" counts as "Sunset". On a case-sensitive system this cannot refuse an archive that works today: `CheckTarget` probably refuses a skins folder that already holds a name differing only in case, so a folder "sunset" is not there to write into. For an archive directly in the skins folder I compare the file name exactly instead. A file "sunset" beside a folder "Sunset" is legitimate on Linux and must stay so. Only the exact name is refused, with the text of `std::errc::is_a_directory` as the reason, since `ArchiveInsideSkinFolder` would describe the wrong mistake.

The paths with ".." deserve care. For /s/Sunset/../a.wsz the resolved folder is /s with a trailing separator, so the element after the prefix is empty and does not match the name. The check lets it pass, and staging deals with it as it does now. An ordinary archive such as /s/Sunset.wsz resolves to the skins folder itself with a different file name and is accepted.

The check needs only the request and the trimmed name, so there is no reason to wait for the sheets. I call it right after `CheckTarget`, before `staging.emplace` and `ComposeSkin`. A caller notices one difference: a refused archive path now fails without any composition steps being reported, and without a staging folder being made. It also means this refusal comes ahead of a skins folder that cannot be written to, if both are wrong. The call stays inside the `try`, so the failure takes the same way out as one from `CheckTarget`.

`StageArchive` keeps the `fs::equivalent` test for the staging folder, because that folder does not exist when the early check runs. It no longer needs `folder`, so the parameter goes and its single call follows. The comment there should say why only the private folder is tested. `std::mismatch` needs `<algorithm>`.

A test should pin the cause for a relative skins folder with the archive inside it, for a linked skins folder, for a "." in the path, for a subfolder, and for a name in other case. It should check that no step is reported and that neither folder nor archive is left. Another should use the skin folder's own path and expect `ArchiveFailed` with a non-empty reason and no cause. Finally, an archive placed directly in the skins folder under another name should still be built, with both absolute and relative paths.

@@ -1,5 +1,6 @@
 #include "skin/BuildSkin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists, so that two
+// spellings of one place compare equal. What the system cannot resolve is only tidied.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  // Absolute first: a relative path whose first folder is missing would stay relative.
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
 
 // Checks the names and the skins folder before anything is made. A skin of that name found
 // now fails at once; one made meanwhile by another build fails this one when it is published.
@@ -48,13 +60,39 @@
   return folder;
 }
 
+// Refuses an archive path that is the skin folder or lies anywhere inside it, however the two
+// paths are spelled. The skin folder does not exist yet, so it is recognised by its place: the
+// first name below the skins folder.
+void CheckArchivePlace(const SkinRequest& request, const std::string& folderName) {
+  const fs::path archive = fs::path(request.archivePath);
+  std::error_code ec;
+  const fs::path parent = ResolvedPath(fs::absolute(archive, ec).parent_path());
+  const fs::path skins = ResolvedPath(fs::path(request.skinsFolder));
+  const auto [below, rest] = std::mismatch(parent.begin(), parent.end(), skins.begin(), skins.end());
+  if (rest != skins.end()) return;  // not under the skins folder
+  if (below == parent.end()) {
+    // Directly in the skins folder only the skin folder's own name is taken. The case counts
+    // here: a file "sunset" may stand beside a folder "Sunset" where the system tells them apart.
+    if (archive.filename() == fs::path(folderName)) {
+      throw BuildError(BuildFailure::ArchiveFailed, request.archivePath,
+                       std::make_error_code(std::errc::is_a_directory).message());
+    }
+    return;
+  }
+  // Folded as in CheckTarget: "sunset" is the folder "Sunset" where case does not count.
+  if (FoldedName(below->string()) == FoldedName(folderName)) {
+    throw BuildError(BuildFailure::ArchiveFailed, request.archivePath, BuildCause::ArchiveInsideSkinFolder);
+  }
+}
+
 // The archive holds exactly the files of the folder, in the order they were written.
-void StageArchive(const SkinRequest& request, const fs::path& folder, StagingFolder& staging,
-                  const std::vector<ArchiveEntry>& files) {
+void StageArchive(const SkinRequest& request, StagingFolder& staging, const std::vector<ArchiveEntry>& files) {
   const fs::path archive = fs::path(request.archivePath);
   std::error_code ec;
   const fs::path parent = fs::absolute(archive, ec).parent_path();
-  if (parent == folder || fs::equivalent(parent, staging.StagingPath(), ec)) {
+  // CheckArchivePlace has ruled out the skin folder under its final name; the private folder
+  // that becomes it did not exist then.
+  if (fs::equivalent(parent, staging.StagingPath(), ec)) {
     throw BuildError(BuildFailure::ArchiveFailed, request.archivePath, BuildCause::ArchiveInsideSkinFolder);
   }
   try {
@@ -81,6 +119,8 @@
     // Only spaces are trimmed: any other character of the folder name is kept as given.
     const std::string folderName = Trim(request.folderName, " ");
     const fs::path folder = CheckTarget(request, folderName);
+    // Checked before the work of composing, since it depends on the request alone.
+    if (!request.archivePath.empty()) CheckArchivePlace(request, folderName);
     staging.emplace(fs::path(request.skinsFolder), folderName);
 
     ComposedSkin skin = ComposeSkin(request, templates, [&](BuildStep step) { observer.StepDone(step); });
@@ -98,7 +138,7 @@
       files.push_back({extra.name, extra.bytes});
     }
     // The archive is staged last and put in place only once the folder has its name.
-    if (!request.archivePath.empty()) StageArchive(request, folder, *staging, files);
+    if (!request.archivePath.empty()) StageArchive(request, *staging, files);
     staging->Publish();
     staging->Commit();
     observer.StepDone(BuildStep::Finished);
